Hiding or showing a grid column shares the grid's width among the children it has at that moment, but the result is fixed. If the grid is resized afterwards, the cells keep the old width: a wider grid leaves empty space beside the columns, and a narrower one no longer fits them in one row. Once a column has been hidden or shown, the item width should follow later resizes of the grid. If other code has set its own item width since then, resizing must leave that width alone until a column is next hidden or shown.

Today GridLayMostraColuna ends by counting the grid's children and, if there are any, calling SetItemWidth with the grid's width divided by that count. This is the step that makes the remaining columns fill the row after one is detached. It runs once per call, with whatever Grid->width() returns at that moment, and nothing remembers that the value came from a division. When the grid later gets a different width, the item width stays a plain number that suited the old one.

Take a grid 300 pixels wide with three columns. Hiding one leaves two children, so the item width becomes 150. If the grid then grows to 400, the item width is still 150: the two cells cover 300 pixels and 100 stay empty. If it shrinks to 200 instead, two cells of 150 need 300 pixels, and since the grid lays its children left to right and then downwards, the second one probably drops to another row. What should happen is 400 / 2 = 200 in the first case and 200 / 2 = 100 in the second.

This matters because a form may hide or show columns before its layout has given the grid its final width. I know of one form that shows and hides all the columns of its button grid at once. If that runs while the grid still has a provisional width, the division uses that width and nothing corrects it until the next hide or show.

The cure is to repeat the same division whenever the grid receives a resize event. TGridLayout declares no signal for a change of size, so I use an event filter, which is Qt's ordinary way to watch another object's events. By the time a resize event is delivered, width() already returns the new value, so the filter can divide straight away. It also runs before the grid handles the event itself, so any layout the grid does in response already works with the new item width.

Dividing on resize inside TGridLayout is the other obvious place, but it would be wrong for grids that never hide a column. The item width there is a setting with its own setter, and a grid with fixed cells that wrap downwards is a legitimate use. The division belongs to the column operations, so watching should begin with the first hide or show that actually divides. Reading a column through GridLayColuna creates a record, but it must not start any watching.

The delicate case is code that hides a column and then calls SetItemWidth with a value of its own. At present that value survives a resize, and it should go on doing so. I therefore keep the width that results from each division and divide again on a resize only if ItemWidth() still equals it. With the 300 pixel grid at 150, a later SetItemWidth(80) makes the two differ, so a resize to 400 leaves 80 in place. The next hide or show divides as it does now and records a new width, and from then on resizes are followed again. If someone sets exactly the value the division produced, the two cannot be told apart, and treating it as shared seems harmless.

After SetItemWidth I read the value back through ItemWidth() instead of storing the quotient. If the setter adjusts what it is given, for instance by enforcing a minimum, a stored quotient would never match and the following would silently stop. Reading back makes the comparison independent of that detail.

This state is per grid, so it belongs with the grid's record. TGridLay is declared in the header, and other code has no need to know about the filter, so I derive a local TRegistro from it that adds a TDivisorLargura member. The list then has to own TRegistro objects, because deleting one through a TGridLay pointer would be undefined without a virtual destructor. Registro and RegistroOuNovo return the derived type for the same reason of access. A single filter shared by all grids would need a separate map of widths, which would only duplicate the list of records.

Lifetime follows from that. The handler connected to destroyed already ends with Esquece(registro), which drops the record, and the filter now goes with it. Qt tolerates a filter being destroyed before the object it watches, so no explicit removal is needed. Detached columns are still deleted in the same handler, before the record goes.

An empty grid keeps its present behaviour: with no children there is nothing to divide by, so the item width is left alone, both after a hide and on a resize. If the columns come back after the grid has changed size, showing each one divides by the current width anyway. The division stays an integer one, so 400 pixels over three columns gives 133 and leaves one pixel over, just as a hide or show at that width does today. The immediate result of GridLayMostraColuna is the same as before.

A test should hide one of three columns at width 300, expect 150, resize to 400 and expect 200, then resize to 200 and expect 100. A second should set 80 after the hide, resize, expect 80, and then show the column and see resizes followed again. A third should only read a column and check that a resize leaves the item width untouched. Qt postpones resize events for a widget that is not shown, so these tests have to show the grid first or send it a QResizeEvent. The same postponement suits a form prepared before it appears, because the pending event arrives when the grid is shown and the width is then divided correctly.

@@ -3,20 +3,63 @@
  * a record takes a snapshot of the grid's children in order. Hidden columns live only in that
  * record, which is kept in a global list. When the grid is destroyed the record is removed,
  * together with any columns still detached.
+ *
+ * Hiding or showing a column shares the grid's width among its children. From then on the share
+ * follows the grid's resizes, until other code sets an item width of its own.
  */
 #include "ui/toolkit/grid_lay.h"
 
 #include "common/falha.h"
 #include "ui/toolkit/grid_layout.h"
 
+#include <QEvent>
+
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace travenix {
 
 namespace {
 
-using TGridLayList = std::vector<std::unique_ptr<TGridLay>>;
+// Shares the width of a grid among its children. From the first division on it also watches the
+// grid and divides again at each resize, as long as the item width is still the one it set.
+class TDivisorLargura : public QObject {
+public:
+    void Divide(TGridLayout* grid) {
+        const auto filhos = grid->Filhos().size();
+        if (filhos == 0)
+            return;
+        if (!FLargura)
+            grid->installEventFilter(this);
+        grid->SetItemWidth(grid->width() / int(filhos));
+        // Read back, so that the next resize compares with the width the grid really holds.
+        FLargura = grid->ItemWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) {
+            // Installed on grids only. The grid already has its new width here.
+            auto* grid = static_cast<TGridLayout*>(alvo);
+            // Any other item width was chosen by other code and is left alone.
+            if (FLargura == grid->ItemWidth())
+                Divide(grid);
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Item width after the last division; empty while there was none.
+    std::optional<int> FLargura;
+};
+
+// The record as kept here: the columns and what keeps their width in step with the grid.
+struct TRegistro : TGridLay {
+    TDivisorLargura FDivisor;
+};
+
+using TGridLayList = std::vector<std::unique_ptr<TRegistro>>;
 
 TGridLayList& GridLayList() {
     static TGridLayList lista;
@@ -28,22 +71,22 @@
     std::erase_if(lista, [&](const auto& item) { return item.get() == registro; });
 }
 
-TGridLay* Registro(const TGridLayout* grid) {
+TRegistro* Registro(const TGridLayout* grid) {
     for (const auto& item : GridLayList())
         if (item->FGridLayout == grid)
             return item.get();
     return nullptr;
 }
 
-TGridLay& RegistroOuNovo(TGridLayout* grid) {
-    if (TGridLay* existente = Registro(grid))
+TRegistro& RegistroOuNovo(TGridLayout* grid) {
+    if (TRegistro* existente = Registro(grid))
         return *existente;
-    auto novo = std::make_unique<TGridLay>();
+    auto novo = std::make_unique<TRegistro>();
     novo->FGridLayout = grid;
     // Column indices are fixed by the order of the children at this first access.
     for (QWidget* filho : grid->Filhos())
         novo->FControls.append(filho);
-    TGridLay* registro = novo.get();
+    TRegistro* registro = novo.get();
     // A grid that goes takes its record along, and the columns it had let go of.
     QObject::connect(grid, &QObject::destroyed, [registro] {
         // Visible columns are children and are deleted with the grid; detached ones have no parent
@@ -91,9 +134,8 @@
         // children.
         coluna->setParent(nullptr);
     }
-    const auto filhos = Grid->Filhos().size();
-    if (filhos > 0)
-        Grid->SetItemWidth(Grid->width() / int(filhos));
+    // Divides now and keeps the share up to date when the grid is resized later.
+    RegistroOuNovo(Grid).FDivisor.Divide(Grid);
 }
 
 void GridLayMostraColunas(TGridLayout* Grid, bool Visible) {
